Uploading to an index buffer while a vertex array is bound leaves that vertex array with no index buffer, so its next indexed draw fails. Let index uploads run at that point and leave the index binding as they found it. Vertex and pixel uploads should still clear their target.

`Buffer::upload` binds its own buffer to the target, writes the data and ends with `glBindBuffer(target, 0)`. For most targets that only resets context state. The `GL_ELEMENT_ARRAY_BUFFER` binding, however, is stored in the vertex array bound at the time, so both calls overwrite that vertex array's record. The present comment admits this, which leaves callers to avoid the situation themselves. I would rather have index data refreshed at any point, including between binding a vertex array and drawing from it.

I read `GL_ELEMENT_ARRAY_BUFFER_BINDING` before binding and pass that name to the final `glBindBuffer` in place of 0. The alternative is to unbind the vertex array during the upload and rebind it afterwards. That needs a query as well, plus two more binds, and restoring the one binding that `upload` disturbs is more direct. I limit the query to `BufferType::ElementArray`. The array and pixel bindings are not part of a vertex array, so for them `previous` stays 0, the target is cleared as today, and frequent vertex uploads do not pay for a state query.

Suppose a vertex array is bound whose index buffer is 8. Uploading to buffer 8 leaves the recorded index buffer at 0 today, and at 8 with the new lines. Uploading to a different index buffer, say 9, also leaves 0 today; afterwards the vertex array has 8 again and does not pick up 9. If no index buffer is bound beforehand, the query gives 0 and the result is the same as now.

One difference is visible to callers: an index buffer that is already bound when an index upload starts is still bound when it ends. The comment at the top about uploads unbinding their target has to state this exception. A test should bind an indexed vertex array, upload to its index buffer and to a second one, and check each time that the queried binding is the vertex array's own buffer. It should also check that an array upload still leaves its target at 0.

@@ -16,8 +16,9 @@
 // Creates, fills and deletes OpenGL buffers and vertex arrays, translating the enums into OpenGL's
 // constants. Names are generated in the base initialiser and stay 0 without a current context, and
 // the later calls check both again. A vertex array owns its buffers and records their layout once,
-// in its constructor, so that drawing needs only its bind. Uploads bind and unbind their own
-// target, whatever was bound there before.
+// in its constructor, so that drawing needs only its bind. Uploads bind their own target and then
+// clear it, whatever was bound there before. An index upload instead puts back the index buffer it
+// found, so it may run while a vertex array is bound.
 GLenum targetOf(BufferType type)
 {
     switch (type)
@@ -113,6 +114,11 @@
     if (m_name == 0 || bytes <= 0 || !contextIsCurrent())
         return;
     const auto target = targetOf(m_type);
+    // The index binding belongs to the vertex array bound at the time, so it is read here and put
+    // back at the end. The other targets are not part of a vertex array and skip the query.
+    GLint previous = 0;
+    if (m_type == BufferType::ElementArray)
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous);
     glBindBuffer(target, m_name);
     // Uploads of 400, 200 and 600 bytes allocate 400, reuse it, then allocate 600. When the
     // storage is reused, usage has no effect.
@@ -124,9 +130,9 @@
     // Bytes beyond the upload keep their old content, so a caller must draw no more than it last
     // wrote.
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-    // For an index buffer this binding belongs to the vertex array bound at the time, so uploading
-    // while one is bound would detach its index buffer.
-    glBindBuffer(target, 0);
+    // A bound vertex array keeps the index buffer it had, even when this upload went to another
+    // one. For every other target previous is still 0, which clears the binding.
+    glBindBuffer(target, static_cast<GLuint>(previous));
 }
 
 VertexArray::VertexArray(bool indexed)
